The droplet step benchmark varies only the size of the surface map. The same eight droplets lie on the map at every size, so the results cannot show whether the time of a step depends on how much fluid is present or only on the number of texels. That matters when judging an optimisation that skips dry areas.

Please also time steps with a single droplet, with today's row of eight and with a map largely covered by droplets, at the smallest and the largest map size. These timings should cover the same number of steps for each amount of fluid. The existing benchmark should keep its names and setup.

The benchmark has one variable today, the edge of the surface map, which takes the values 256, 512 and 1024. The fluid on the map is fixed: the `Simulation` constructor runs a loop with `i < 8` and adds eight sources, whatever `edge` is. The file header describes the scene as "a few droplets" on a flat plane under a sideways force. So the results answer how the time grows with the texel count, but they say nothing about how it grows with the fluid.

That second question is a real one, because the header describes each of the two passes as a full-screen quad into a float surface map. If the shaders do the same work for each texel, the number of droplets should hardly matter. If they leave early on dry texels, a nearly empty map is cheaper than a covered one. Which of the two holds depends on shaders outside this file, and a benchmark should measure it instead of assuming it.

The number of droplets therefore has to become an input of `Simulation`, next to `edge`. The simplest idea is to replace the 8 in the loop by a parameter, but the position formula does not allow that. The first coordinate is `0.1f + 0.1f * i`, and the second is always `0.8f`. For `i` equal to 7 this gives about 0.8 and 0.8, which is fine. For `i` equal to 63 it gives about 6.4, which is far outside the map if, as is probable, the coordinates run from 0 to 1. Most of the extra droplets would then add no fluid, and the benchmark would wrongly report that fluid costs nothing.

So the droplets need rows. I keep eight to a row in `OneRow` and derive the column as `i % OneRow` and the row as `i / OneRow`. The column goes into the old formula for the first coordinate, and each further row lies 0.1 below the previous one, starting at 0.8. Droplet 8 then lands at 0.1 and 0.7, and droplet 63 lands at about 0.8 and 0.1. Eight rows fit this way, which makes 64 droplets the sensible upper end, and I name that number `FullMap`.

The first row has to stay what it is now, because the existing timings rest on it. For `i` from 0 to 7 the row is 0, so the second coordinate is `0.8f - 0.1f * 0`, which is exactly `0.8f`. The column equals `i`, so the first coordinate comes from the same expression as before. The last two arguments, `0.08f` and `1.f`, do not change either. With a count of 8 the placer receives the same eight sources in the same order, followed by the same `render(true)`.

The spacing of 0.1 also suits the covered case. The third argument is probably a radius, and 0.08 is more than half the spacing, so neighbouring droplets overlap both along a row and between rows. With 64 of them, the area from about 0.1 to 0.8 in both directions should be wet, with a margin around it. I call that largely covered, not full, and it is enough to contrast with a single droplet.

I considered a completely dry map as the lower end, because it would give the cleanest baseline. It would mean calling `render(true)` on a placer without sources, or not calling it at all, and I do not know what the surface map holds in either case. One droplet is close to dry and uses the same path as the other counts, so I take 1 as the lower end. The placer should accept 64 sources at once, but that still has to be checked against its implementation.

The existing benchmark could simply take a second argument. That would change its reported name from `BM_DropletStep/256/real_time` to one with an extra component, and saved results could no longer be matched by name. I prefer to keep `BM_DropletStep` with its three arguments and have it ask for `OneRow` droplets. A second benchmark, `BM_DropletStepFill`, takes both the edge and the count. The old body becomes `timeSteps`, which both of them call, so the check for an EGL context and the check of `sim.ok()` serve both.

The number of iterations needs some care. By default the library keeps raising it until a run lasts long enough, so a faster case gets more steps. Here each step changes the state, because the fluid moves on under the force. If one droplet ran for many more steps than 64, the two timings would cover different stretches of the flow, and some of the fluid might even have left the map. I therefore fix the new benchmark at `Iterations(100)`, so that each count is timed over the same number of steps.

`BM_DropletStep` keeps its adaptive iteration count. Its purpose is the time per map size, and fixing the count there would change both its reported name and what it measures. The cost of this decision is that its 256 row and the new case with edge 256 and 8 droplets need not agree exactly. They start from the same scene but may average over a different number of steps, so comparisons between droplet counts belong within the new benchmark.

For the edges I take 256 and 1024, the two ends of the present range. If fluid matters, the difference between 1 and 64 droplets should grow with the texel count, and two edges are enough to see that. Three counts at two edges make six cases of 100 timed steps each, which should stay bearable on llvmpipe. `ArgNames` labels the two numbers as `edge` and `droplets`, because a bare pair such as 256 and 64 is easy to misread in the output.

There is no pass or fail result to assert beyond the setup checks, so verification means running the benchmark and reading its output. The three names of `BM_DropletStep` should appear as before, and the six new cases should appear with their labelled arguments and 100 iterations each. A machine without an EGL context should report the skip message for the new cases too. The header comment also has to describe both benchmarks, since "a few droplets" is no longer true of each case.

@@ -2,9 +2,12 @@
 // each one full-screen quad into a float surface map) at 256², 512² and
 // 1024² surface maps, on whatever GL the EGL window gets: llvmpipe on a
 // plain machine, the GPU through EGL's device platform where there is one.
-// A few droplets lie on a flat plane under a sideways force, so every step
-// moves fluid. glFinish after each step makes the time the GPU's, not the
-// submission's.
+// Droplets lie in rows on a flat plane under a sideways force, so every step
+// moves fluid. BM_DropletStep varies the edge of the map under one row of
+// droplets; BM_DropletStepFill varies the number of droplets, at the smallest
+// and the largest of those edges, to show whether the time follows the texels
+// alone or the fluid on them too. glFinish after each step makes the time the
+// GPU's, not the submission's.
 #include <OpenSG/DropletFlow.h>
 #include <OpenSG/DropletPlacer.h>
 #include <OpenSG/DropletUtils.h>
@@ -25,11 +28,16 @@
 namespace
 {
 
+/// Droplets in one row, and in the eight rows that the map has room for.
+const int OneRow  = 8;
+const int FullMap = 8 * OneRow;
+
 /// A window whose context stays current, and a simulation over a plane.
 class Simulation
 {
   public:
-    explicit Simulation(int edge)
+    /// A map of edge x edge texels with 1 to FullMap droplets on it.
+    Simulation(int edge, int droplets)
     {
         _win = EGLWindow::create();
         addRefCP(_win);
@@ -55,9 +63,7 @@
         _flow->setFlowParams(0.01f, 0.4f, 1.f, 1.f, 8.f, 0.5f);
         _flow->setForce(Vec3f(0.3f, -1.f, 0.f));
         _flow->updateProjectedMaps(0.52f);
-        for(int i = 0; i < 8; ++i)
-            _flow->getPlacer()->addSource(DropletSource(0.1f + 0.1f * i, 0.8f, 0.08f, 1.f));
-        _flow->getPlacer()->render(true);
+        placeDroplets(droplets);
         glFinish();
     }
 
@@ -80,6 +86,23 @@
     bool ok(void) const { return _win->isInitialized() && glGetError() == GL_NO_ERROR; }
 
   private:
+    /// Fills the map row by row, the first row at 0.8 and each further one
+    /// 0.1 below the last. Neighbours overlap, so FullMap leaves no dry gaps
+    /// between the droplets.
+    void placeDroplets(int droplets)
+    {
+        for(int i = 0; i < droplets; ++i)
+        {
+            const int   column = i % OneRow;
+            const int   row    = i / OneRow;
+            const float u      = 0.1f + 0.1f * column;
+            const float v      = 0.8f - 0.1f * row;
+
+            _flow->getPlacer()->addSource(DropletSource(u, v, 0.08f, 1.f));
+        }
+        _flow->getPlacer()->render(true);
+    }
+
     EGLWindowPtr                  _win;
     std::unique_ptr<RenderAction> _action;
     NodePtr                       _plane;
@@ -87,7 +110,8 @@
     std::unique_ptr<DropletFlow>  _flow;
 };
 
-void BM_DropletStep(benchmark::State &state)
+/// Times the steps of one simulation; the body of both benchmarks.
+void timeSteps(benchmark::State &state, int edge, int droplets)
 {
     if(!HeadlessGLContext::isAvailable())
     {
@@ -95,8 +119,7 @@
         return;
     }
 
-    const int  edge = int(state.range(0));
-    Simulation sim(edge);
+    Simulation sim(edge, droplets);
     if(!sim.ok())
     {
         state.SkipWithError("the simulation could not be set up");
@@ -113,6 +136,11 @@
     state.SetLabel(reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
 }
 
+void BM_DropletStep(benchmark::State &state)
+{
+    timeSteps(state, int(state.range(0)), OneRow);
+}
+
 BENCHMARK(BM_DropletStep)
     ->Arg(256)
     ->Arg(512)
@@ -120,4 +148,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DropletStepFill(benchmark::State &state)
+{
+    timeSteps(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The fluid moves on with every step, so the number of steps is fixed: each
+// count of droplets is timed over the same stretch of the flow.
+BENCHMARK(BM_DropletStepFill)
+    ->ArgNames({"edge", "droplets"})
+    ->Args({256, 1})
+    ->Args({256, OneRow})
+    ->Args({256, FullMap})
+    ->Args({1024, 1})
+    ->Args({1024, OneRow})
+    ->Args({1024, FullMap})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
